The rectangle test that runs the grab process works out its requested client area by writing the same arithmetic once for width and again for height. The scaling to the screen and the non-client size are buried in long expressions, so a slip in one axis is easy to miss. Make the calculation easy to read and state each rule once, with the same rectangles requested as today.

The test body mixes two concerns: choosing the client area to request, and checking what the grab run does with it. The first takes up most of the lines before the assertions. It subtracts opposite edges of `window` and `client` four times to get widths and heights, and takes the difference away from `SM_CXMAXTRACK` and `SM_CYMAXTRACK`. It then writes the per mille scaling four more times inside the `RunGrab` call. None of this is wrong, but a `right` typed for a `bottom`, or a width metric in the height line, would still compile and would quietly request a different rectangle.

I want each rule to have one home. The size of a `RECT` becomes a small function returning a `SIZE`, the greatest client size becomes a function of the frame, and the per mille scaling becomes a function of a screen length and a part. They fit beside `RectArgument`, which already serves the same request. I considered one function per axis that takes the screen length, the part, the tracking metric and both window lengths. That leaves a row of plain `int` arguments that are easy to swap, which is the same kind of slip I want to avoid. A `SIZE` keeps the two axes together under named members.

The values have to stay the same. On a screen 1920 wide, an `x` of 700 gives 1920 * 700 / 1000 = 1344 now, and the new function evaluates the same expression. The order matters because this is integer arithmetic: on a screen 1366 wide, 700 per mille gives 956 when multiplying first, but dividing first would give 700. For the cap, suppose the largest tracking width is 1940 and the non-client width is 30. The greatest client width is then 1910, so a request for the full 1920 is cut to 1910 both before and after, while a request for 300 per mille stays at 576.

One detail changes with the types. The present code stores the greatest lengths in `const int`, so `std::min` sees two `int` arguments. The members of `SIZE` are `LONG`, so `std::min` can no longer deduce a single type and I name `LONG` explicitly. The result converts back to `int` for `RectArgument`, just as the present code already converts `LONG` differences to `int`. The frame also has to be measured before `RunGrab` starts, because the grab probably moves or resizes it, so I keep that call ahead of the run.

The existing parameterised test already exercises the new functions, and its assertions after the run stay as they are, so I see no need for a separate test of the arithmetic. The comments move with the rules they explain: the 1344 example goes to the scaling function, the explanation of tracking size goes to the greatest client size, and the test keeps a short remark on why it caps the request.

@@ -53,6 +53,25 @@
     const RECT f = WindowRectOf(frame);
     const RECT p = WindowRectOf(panel);
     return p.top == f.top && (rightSide ? p.left == f.right : p.right == f.left);
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest client size the frame can reach: the largest tracking size minus the non-client
+// size.
+SIZE GreatestClientSize(HWND frame) {
+    const SIZE window = SizeOf(WindowRectOf(frame));
+    const SIZE client = SizeOf(ClientRectOnScreen(frame));
+    return {::GetSystemMetrics(SM_CXMAXTRACK) - (window.cx - client.cx),
+            ::GetSystemMetrics(SM_CYMAXTRACK) - (window.cy - client.cy)};
+}
+
+// A part of a screen length, in per mille. For example, 700 per mille of a 1920-wide screen gives
+// 1920 * 700 / 1000 = 1344.
+int PartOf(int screenLength, int perMille) {
+    return screenLength * perMille / 1000;
 }
 
 // For example, (10, 20, 300, 400) becomes "--rect 10,20,300,400".
@@ -124,20 +143,12 @@
     const RectCase& c = GetParam();
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const RECT window = WindowRectOf(frame);
-    const RECT client = ClientRectOnScreen(frame);
-    // The largest client width is the largest tracking width minus the non-client width, so the
-    // requested client area never exceeds what the frame can reach.
-    const int greatestClientWidth = ::GetSystemMetrics(SM_CXMAXTRACK) -
-                                    ((window.right - window.left) - (client.right - client.left));
-    const int greatestClientHeight = ::GetSystemMetrics(SM_CYMAXTRACK) -
-                                     ((window.bottom - window.top) - (client.bottom - client.top));
-    // For example, on a 1920-wide screen x = 700 per mille gives 1920 * 700 / 1000 = 1344. Each
-    // size is capped by the greatest client size.
+    // Caps the requested client area, so that it never exceeds what the frame can reach.
+    const SIZE greatest = GreatestClientSize(frame);
     const GrabRun run =
-        RunGrab(RectArgument(screenWidth * c.x / 1000, screenHeight * c.y / 1000,
-                             std::min(screenWidth * c.width / 1000, greatestClientWidth),
-                             std::min(screenHeight * c.height / 1000, greatestClientHeight)));
+        RunGrab(RectArgument(PartOf(screenWidth, c.x), PartOf(screenHeight, c.y),
+                             std::min<LONG>(PartOf(screenWidth, c.width), greatest.cx),
+                             std::min<LONG>(PartOf(screenHeight, c.height), greatest.cy)));
     // The grab process must end and exit with code 0; its error text is shown if either check
     // fails.
     ASSERT_TRUE(run.ended) << run.errors;
